The screen fitting tests use screens that clearly hold a window or clearly do not. A mistake of one pixel, or one that ignores the window's frame, would still pass, for fitting and for the remembered place alike. No screen has room for the main window's size but not for its designed place, and no remembered place lies across two screens. Please cover those cases, along with one screen area set inside another, and a plain dialog that should scroll only when it is cut down. The existing checks must stay as strict as they are.

The fitting rule has two halves. A window keeps its designed size and place where the free area holds it together with its frame. Otherwise it gets the largest size inside that area and is placed within it. The present tests exercise both halves, but always far from the line that separates them, and the line itself is where an implementation usually goes wrong.

The screen rows show this. The main window is designed at 950 by 950, at the point (100, 100). LAPTOP_1366, LAPTOP_1280 and SCALED_1080P offer heights of 736, 680 and 513, so the window always has to shrink there. LARGE holds it with hundreds of pixels to spare. No row has room for the size while the designed place pushes the window over the edge.

I therefore want a monitor with 1680 by 1020 free, which is a 1680x1050 screen with a bottom panel. A window that starts at y = 100 and is 950 high needs 1050 rows, so it does not fit where it was designed. Moved up, it fits whole as long as the frame takes no more than 70 pixels of height, which is very probably so. The existing expectation for that branch already describes the right result: the designed size bounded by the area less the frame, with the framed window inside the area. Only a data row and a constant are needed, plus a comment, because the main window is listed there as cut down although it is only moved.

Real screens still cannot place the boundary exactly, because the frame before a window is shown comes from the style, and I should not hard-code its numbers. The better approach is to derive the screen from the window. I take a bare QWidget designed at (200, 150) with a size of 600 by 400, add frame_allowance around it, and get an area that holds it exactly. Shaving one pixel off one side, or shifting the area by one pixel, then gives the interesting cases.

This construction makes the expected result simple. The area is never larger than the framed window in either direction, so only one geometry satisfies the rule: the area less the frame. Suppose the frame is 4 pixels on the left, right and bottom and 24 on top. The exact area is then (196, 126) with a size of 608 by 428, and the window must stay at (200, 150) with 600 by 400. If the area loses its leftmost column, it becomes (197, 126) with 607 by 428, and the window must be at (201, 150) with 599 by 400. If the area moves one pixel to the right instead, the window must keep 600 by 400 and move to (201, 150).

The present rows would accept an implementation that compares with a strict less-than instead of less-or-equal when it decides whether the place is kept, or that moves a window one pixel too far when only its place is wrong. The exact comparison accepts neither a lost pixel nor a wrong place. I run each of these areas with `fixed` both false and true, because a fixed window must end with equal minimum and maximum sizes and a free one must not. A second window without a designed place checks the size alone, which is all that the rule promises for dialogs.

I considered putting these cases into windowsFitTheFreeAreaOfTheScreen as more screens. That would multiply them by seven kinds of window, each with its own size, and no single area would be exact for more than one of them. A bare window keeps the arithmetic in one place and needs no diary file.

ScreenAreaOverride deserves a direct test as well, since its header keeps a previous area and the pictures of the README depend on it besides the tests. With SCALED_1080P outside and LARGE inside, a window of 800 by 600 must get its full size. Once the inner override is gone, the same window must be cut to the outer area, whose height of 513 is less than 600. If the destructor cleared the area instead of restoring the previous one, that second fit would go by the virtual screen and the comparison would most likely fail.

The scroll area gets a similar treatment. cutDownWindowScrollsItsForm looks at a main window that is cut down, and checks that there is something to scroll. It does not ask whether content stands still when there is room. I lay eight buttons of 40 pixels each in a dialog through scrolling_content. The buttons alone take 320 pixels, so an area 300 high must make the dialog scroll whatever the spacing of the style is. In its designed 400 by 500 there is room for the buttons and ordinary spacing, so neither scroll bar may have any range.

That dialog should also prove that its buttons can be reached, which is exactly the loop at the end of windowsFitTheFreeAreaOfTheScreen. Copying the loop would leave two versions to keep in step, so I move it into a helper, button_out_of_reach, that gives an empty string or names the first button that cannot be shown whole. It keeps every condition of the loop: no buttons at all is a failure, buttons hidden within the window are skipped, and the visible rectangle must lie inside the viewport. The failure message still begins with the kind of window. The bounded size expression gets a name for the same reason, fitted_size, because three tests need it.

The remembered place has the same weakness. Its refused rows miss by a wide margin: one starts at x = -500, one belongs to a screen that is gone, and one is 950 high on a screen with 736 free. A restore that forgot the frame altogether would pass all of them, and it would open the window with its title bar under the top panel of a laptop.

I therefore place a window of 900 by 650 so that its frame touches the top left corner of LAPTOP_1366, and again the bottom right corner. Both places must be restored. One pixel beyond the left, top, right or bottom edge must be refused, and the window then keeps the geometry it had. With the example frame above, the top left place is (4, 56), because the area begins at y = 32. It is accepted, while (4, 55) is refused. A check without the frame would accept both, so that row tells the two apart whenever the frame has a top margin.

One more row belongs in the existing table. A place of 800 by 700 at x = 2300, with one screen ending at x = 2559 and the next beginning at x = 2560, lies partly on each. restore_window_place promises that one of the areas holds the place, so it must be refused. A check that united the areas, or that only asked whether each corner lies on some screen, would let it through, and the rows with a missing screen would not notice.

What remains uncertain is the frame on other styles and platforms, and that is why the exact tests ask frame_allowance for it instead of assuming a value. They hold even if a style reports no frame at all, though they then say nothing about whether the frame was counted. All the expectations follow from the stated rules of fit_to_screen, scrolling_content and restore_window_place, so nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 // The window and the dialogs on screens of every size: kept as designed where
 // the screen holds them, cut down to the screen's free area elsewhere with
-// every button still reachable by scrolling; and the window's last place,
-// remembered outside the diary in the one settings file, which is read only
-// when it is a plain file of a sane size.
+// every button still reachable by scrolling, the frame counted to the pixel;
+// and the window's last place, remembered outside the diary in the one
+// settings file, which is read only when it is a plain file of a sane size.
 
 #include "dialogs/about_dialog.h"
 #include "dialogs/calendar_dialog.h"
@@ -26,6 +26,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <condition_variable>
@@ -68,13 +69,44 @@
     return window.findChild<QScrollArea*>(QStringLiteral("dialog_scroll"));
 }
 
+// The size a window gets where `area` is free: its designed one, as far as
+// the area holds it together with its frame.
+QSize fitted_size(const QSize& design_size, const QRect& area, const QMargins& frame)
+{
+    return design_size.boundedTo(area.size().shrunkBy(frame));
+}
+
+// Empty when every button in `scroll` can be scrolled to and shown whole;
+// otherwise the first one that cannot.
+QString button_out_of_reach(QScrollArea& scroll)
+{
+    const QWidget* viewport = scroll.viewport();
+    const QList<QAbstractButton*> buttons = scroll.widget()->findChildren<QAbstractButton*>();
+    if (buttons.isEmpty())
+        return QStringLiteral("no buttons at all");
+    for (QAbstractButton* button : buttons) {
+        if (!button->isVisibleTo(scroll.window()))
+            continue;
+        scroll.ensureWidgetVisible(button, 0, 0);
+        const QRect shown(button->mapTo(scroll.viewport(), QPoint(0, 0)), button->size());
+        if (!viewport->rect().contains(shown))
+            return QStringLiteral("button \"%1\"").arg(button->text());
+    }
+    return {};
+}
+
 // Screen areas as desktops leave them free: a laptop with a top bar, a small
 // laptop with a bottom panel, a 1080p screen at scale factor 2 (half its
-// pixels, in the toolkit's units) and a large monitor.
+// pixels, in the toolkit's units), a middling monitor with a bottom panel and
+// a large monitor.
 const QRect LAPTOP_1366(0, 32, 1366, 736);
 const QRect LAPTOP_1280(0, 0, 1280, 680);
 const QRect SCALED_1080P(0, 27, 960, 513);
+const QRect MONITOR_1680(0, 0, 1680, 1020);
 const QRect LARGE(0, 0, 2560, 1440);
+
+// Where a bare window is designed to lie, for screens made to its measure.
+const QRect EDGE_WINDOW(200, 150, 600, 400);
 
 // What the settings file's place held, to compare before and after.
 QString kind_of(const QString& path)
@@ -174,6 +206,8 @@
             {"1366x768", LAPTOP_1366, {"main window", "merge"}},
             {"1280x720", LAPTOP_1280, {"main window", "guide", "merge"}},
             {"1080p at scale 2", SCALED_1080P, {"main window", "about", "guide", "statistics", "merge"}},
+            // Only moved: its size has room, but not at its designed place.
+            {"1680x1050", MONITOR_1680, {"main window"}},
             {"2560x1440", LARGE, {}},
         };
         for (const auto& screen : screens) {
@@ -200,7 +234,7 @@
                 QCOMPARE(window->pos(), *design.pos);
         } else {
             // As large as the area lets it be, no smaller.
-            QCOMPARE(window->size(), design.size.boundedTo(area.size().shrunkBy(frame)));
+            QCOMPARE(window->size(), fitted_size(design.size, area, frame));
         }
         const QRect outside = QRect(design.pos ? window->pos() : area.topLeft(), window->size()).marginsAdded(frame);
         if (design.pos)
@@ -216,17 +250,69 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QScrollArea* scroll = content_scroll(*window);
         QVERIFY(scroll);
-        QWidget* viewport = scroll->viewport();
-        const QList<QAbstractButton*> buttons = scroll->widget()->findChildren<QAbstractButton*>();
-        QVERIFY(!buttons.isEmpty());
-        for (QAbstractButton* button : buttons) {
-            if (!button->isVisibleTo(window.get()))
-                continue;
-            scroll->ensureWidgetVisible(button, 0, 0);
-            const QRect shown(button->mapTo(viewport, QPoint(0, 0)), button->size());
-            QVERIFY2(viewport->rect().contains(shown),
-                     qPrintable(QStringLiteral("%1: %2").arg(kind, button->text())));
-        }
+        const QString missed = button_out_of_reach(*scroll);
+        QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(kind, missed)));
+    }
+
+    // The rule at its edges: screens that hold a window and its frame exactly,
+    // are a pixel short on one side, or lie a pixel away.
+    void fitIsDecidedToThePixel_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<bool>("fixed");
+        const QRect exact = EDGE_WINDOW.marginsAdded(frame_allowance(QWidget()));
+        const struct
+        {
+            const char* name;
+            QRect area;
+        } screens[] = {
+            {"held exactly", exact},
+            {"a pixel short on the left", exact.adjusted(1, 0, 0, 0)},
+            {"a pixel short at the top", exact.adjusted(0, 1, 0, 0)},
+            {"a pixel short on the right", exact.adjusted(0, 0, -1, 0)},
+            {"a pixel short at the bottom", exact.adjusted(0, 0, 0, -1)},
+            {"a pixel further right", exact.translated(1, 0)},
+            {"a pixel further up", exact.translated(0, -1)},
+        };
+        for (const auto& screen : screens) {
+            QTest::addRow("%s", screen.name) << screen.area << false;
+            QTest::addRow("%s, fixed size", screen.name) << screen.area << true;
+        }
+    }
+
+    void fitIsDecidedToThePixel()
+    {
+        QFETCH(QRect, area);
+        QFETCH(bool, fixed);
+        const ScreenAreaOverride screen(area);
+        QWidget window;
+        const QMargins frame = frame_allowance(window);
+        fit_to_screen(window, {EDGE_WINDOW.size(), EDGE_WINDOW.topLeft(), fixed});
+        // None of the areas leaves room to spare: there is one right place.
+        QCOMPARE(QRect(window.pos(), window.size()), area.marginsRemoved(frame));
+        QCOMPARE(window.minimumSize() == window.maximumSize(), fixed);
+
+        QWidget without_place;
+        fit_to_screen(without_place, {EDGE_WINDOW.size(), std::nullopt, fixed});
+        QCOMPARE(without_place.size(), fitted_size(EDGE_WINDOW.size(), area, frame));
+    }
+
+    // Of two areas set one inside the other the inner one counts, and once it
+    // is gone the outer one again.
+    void fitGoesByTheInnermostArea()
+    {
+        const QSize design_size(800, 600);
+        QWidget window;
+        const QMargins frame = frame_allowance(window);
+        const ScreenAreaOverride outer(SCALED_1080P);
+        {
+            const ScreenAreaOverride inner(LARGE);
+            fit_to_screen(window, {design_size, std::nullopt, false});
+            QCOMPARE(window.size(), design_size);
+        }
+        fit_to_screen(window, {design_size, std::nullopt, false});
+        QCOMPARE(window.size(), fitted_size(design_size, SCALED_1080P, frame));
+        QVERIFY(window.height() < design_size.height());
     }
 
     // The content keeps its designed layout and scrolls instead of being
@@ -240,6 +326,40 @@
         QScrollArea* scroll = content_scroll(window);
         QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
         QVERIFY(scroll->widget()->height() >= scroll->widget()->minimumSizeHint().height());
+    }
+
+    // A dialog's content stands still where the screen holds the dialog, and
+    // scrolls to each of its buttons where the dialog was cut down.
+    void dialogScrollsOnlyWhenCutDown_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<bool>("scrolls");
+        QTest::newRow("as designed") << LARGE << false;
+        QTest::newRow("cut down") << QRect(0, 0, 1280, 300) << true;
+    }
+
+    void dialogScrollsOnlyWhenCutDown()
+    {
+        QFETCH(QRect, area);
+        QFETCH(bool, scrolls);
+        const ScreenAreaOverride screen(area);
+        QDialog dialog;
+        QVBoxLayout* layout = scrolling_content(dialog);
+        // 320 pixels of buttons: more than the low screen has, less than the dialog.
+        for (int i = 1; i <= 8; ++i) {
+            auto* button = new QPushButton(QString::number(i));
+            button->setFixedHeight(40);
+            layout->addWidget(button);
+        }
+        fit_to_screen(dialog, {QSize(400, 500), std::nullopt, true});
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QScrollArea* scroll = dialog.findChild<QScrollArea*>();
+        QVERIFY(scroll);
+        QCOMPARE(scroll->verticalScrollBar()->maximum() > 0, scrolls);
+        QCOMPARE(scroll->horizontalScrollBar()->maximum(), 0);
+        const QString missed = button_out_of_reach(*scroll);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
     }
 
     // Wherever the form scrolls, the action buttons stay in sight below it,
@@ -291,6 +411,8 @@
         QTest::newRow("second screen gone") << QRect(2700, 120, 800, 700) << QList<QRect>{LARGE} << false;
         QTest::newRow("screen now smaller") << QRect(100, 100, 950, 950) << QList<QRect>{LAPTOP_1366} << false;
         QTest::newRow("half off the screen") << QRect(-500, 100, 900, 650) << QList<QRect>{LARGE} << false;
+        QTest::newRow("across two screens")
+            << QRect(2300, 120, 800, 700) << QList<QRect>{LARGE, QRect(2560, 0, 1920, 1080)} << false;
     }
 
     void placeIsRememberedOutsideTheDiary()
@@ -312,6 +434,41 @@
         QCOMPARE(restore_window_place(next_run, screens), restored);
         QCOMPARE(next_run.geometry(), restored ? place : designed_place);
         QVERIFY(!next_run.isMaximized());
+    }
+
+    // The frame of a remembered place may touch the edges of the free area,
+    // but not reach a pixel beyond them.
+    void placeIsHeldToThePixel_data()
+    {
+        QTest::addColumn<bool>("bottom_right");
+        QTest::addColumn<QPoint>("beyond");
+        QTest::newRow("in the top left corner") << false << QPoint(0, 0);
+        QTest::newRow("beyond the left edge") << false << QPoint(-1, 0);
+        QTest::newRow("beyond the top edge") << false << QPoint(0, -1);
+        QTest::newRow("in the bottom right corner") << true << QPoint(0, 0);
+        QTest::newRow("beyond the right edge") << true << QPoint(1, 0);
+        QTest::newRow("beyond the bottom edge") << true << QPoint(0, 1);
+    }
+
+    void placeIsHeldToThePixel()
+    {
+        QFETCH(bool, bottom_right);
+        QFETCH(QPoint, beyond);
+        QFile::remove(user_settings_file());
+        QWidget next_run;
+        const QRect designed_place(100, 100, 700, 500);
+        next_run.setGeometry(designed_place);
+        const QRect held = LAPTOP_1366.marginsRemoved(frame_allowance(next_run));
+        QRect place(held.topLeft(), QSize(900, 650));
+        if (bottom_right)
+            place.moveBottomRight(held.bottomRight());
+        place.translate(beyond);
+
+        QWidget last_run;
+        last_run.setGeometry(place);
+        remember_window_place(last_run);
+        QCOMPARE(restore_window_place(next_run, {LAPTOP_1366}), beyond.isNull());
+        QCOMPARE(next_run.geometry(), beyond.isNull() ? place : designed_place);
     }
 
     void maximisedWindowOpensMaximisedWithItsSizeKept()
